The tests of the MySQL catalog code start at rows whose fields are already strings. The step before that, reading text out of a result cell, has no cases here. Please cover it: text and byte cells give the same text, an empty text is not mistaken for null, and a null is either accepted or refused with an error that names the column. Otherwise a fault there would spoil rows before they are mapped.

The comment at the top of this test speaks only of the mappings of catalog rows, and the first test goes straight to the flags that come from EXTRA and the key. Before any mapping can run, however, a `Row` of `CellValue` has to be turned into strings. `mysql_catalog.h` declares `mysql_row_text` and `mysql_row_opt_text` for this, and neither has a case here. They are plain functions of a row and an index, so made-up rows suit them as well as they suit the mappings.

The case I care about most is a cell that arrives as `Bytes` and not as `std::string`. The header promises that bytes are taken as they are, so a cell with the bytes of `int(11)` must give the same string as the text cell `int(11)`. I also want a byte cell ending in 0xe9, because that byte alone is not valid UTF-8. A reader that validated or replaced characters would pass the ASCII case and fail this one. The header states the byte rule next to the non-null reader, so I check bytes through `mysql_row_text` and leave the optional reader to text and null.

Null is where the two functions must differ. For a `std::monostate` cell, `mysql_row_opt_text` succeeds with an empty optional, while `mysql_row_text` fails. An empty string lies close to null, so it needs its own check: the first function must return an optional that holds `""`, and the second must return `""` as a success. Without that check, a reader that treated empty text as missing would go unnoticed, and a column with an empty comment would then look like one with no comment at all.

The header also says that the error names the column, but it does not give the wording. Copying a guessed message into the test would tie it to something I have not confirmed. Instead I read two null cells at different positions, 4 and 5, and require their errors to differ. An error that names its column satisfies this, and a fixed message such as "null value" for both does not. I do not check an index beyond the end of the row or a numeric cell, because the header says nothing about either.

One row of six cells can serve all of these checks, which keeps the positions easy to compare. I prefer this to passing cells through the readers into `mysql_column_def`, since a failure there could come from the reading or from the mapping. The new test belongs ahead of the flag test, because reading comes before mapping. The opening comment has to mention cells too, otherwise it describes only part of what is tried. Only the tests grow, so the program itself behaves as before.

@@ -1,11 +1,44 @@
-// The mappings of catalog rows, on made-up rows: what only Oracle MySQL
-// sends (MariaDB cannot show it) is tried here.
+// The reading of catalog cells and the mappings of catalog rows, on made-up
+// rows: what only Oracle MySQL sends (MariaDB cannot show it) is tried here.
 #include <gtest/gtest.h>
 
 #include "db/mysql/mysql_catalog.h"
 
 namespace dv::db {
 namespace {
+
+// A cell is read before any row is mapped: text and bytes give the same text, and only the
+// optional reading accepts a null.
+TEST(MysqlRowCells, TextBytesAndNull) {
+  // 0xe9 alone is not valid UTF-8, so it shows that bytes are not converted.
+  const Row row = {std::string("int(11)"), Bytes{'i', 'n', 't', '(', '1', '1', ')'},
+                   Bytes{'c', 'a', 'f', 0xe9}, std::string(), std::monostate{}, std::monostate{}};
+  const char* const texts[] = {"int(11)", "int(11)", "caf\xe9", ""};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto text = mysql::mysql_row_text(row, i);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, texts[i]);
+  }
+
+  const auto filled = mysql::mysql_row_opt_text(row, 0);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, "int(11)");
+  // An empty text is a text, not a null.
+  const auto empty = mysql::mysql_row_opt_text(row, 3);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  const auto null = mysql::mysql_row_opt_text(row, 4);
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE(*null);
+
+  // The error names the column, so two null cells of one row fail differently.
+  const auto fifth = mysql::mysql_row_text(row, 4);
+  const auto sixth = mysql::mysql_row_text(row, 5);
+  ASSERT_FALSE(fifth);
+  ASSERT_FALSE(sixth);
+  EXPECT_NE(fifth.error(), sixth.error());
+}
 
 // EXTRA is searched for words while the key must equal "PRI", so a longer EXTRA text can still set
 // a flag.
